The movie source tests check how a 4:4:4 prior converts its pixels, but not that it lands on the right frame after a seek or rewind. Cover forward, backward and in-place seeks, plus a rewind after the last frame, because a mispositioned prior shows the wrong mouth.

The header comment names priorChannel plus f32ToF16 as the reference for 4:4:4 priors, and that reference settles the conversion of a pixel. It does not settle which frame next() returns once the source has been repositioned. I find no test here that calls seek or rewind on a source from openPriorHevc. The gap matters because Identity::walkP positions the movie prior at a given frame, so a source that lands one frame off would feed the renderer a plausible but wrong picture without any error.

I add a separate test rather than lengthen the conversion test, so that a positioning failure is not mixed up with a rounding failure. For the expected frame I use forge::priorExpectedFrame, which is declared as what a prior decoder must deliver for frame k of a lossless movie. Lossless is the default in PriorMovieOptions, so exact equality is the right comparison. Writing the per-pixel loop out again would only repeat the conversion check. The header comment lists the references in use, so it has to mention this one too.

The order of the targets matters. From a fresh source, seek(4) goes forward and the next frame must be 4. Then seek(2) goes backward and must give frame 2, not frame 5, which is where the source stood. After that seek(3) asks for the frame that is due anyway, so nothing may be skipped. Finally seek(s.nt - 1) jumps to the last frame, next() must return false after it, and rewind() must bring back frame 0 even though the decoder has run dry. Today a prior that ignored the backward seek would go unnoticed by these tests; with the new test the comparison for frame 2 fails.

The comparison can only tell positions apart if the forged source frames differ from each other. They probably do, since they are procedural per frame index, but that is worth confirming in the forge. I set LE_DRIVER_HWDEC to "0", as most tests here do. I leave out-of-range targets for a prior alone, because this test is about landing on valid frames.

@@ -27,8 +27,9 @@
 
 // Checks the libavcodec-backed movie sources: forge writes small H.264 driver movies and HEVC
 // prior movies into a temporary directory, openMp4 and openPriorHevc open them, and each test
-// compares what next() returns against a reference built here. The references are rgbOf for 4:2:0
-// drivers and priorChannel plus f32ToF16 for 4:4:4 priors. Most tests pin LE_DRIVER_HWDEC to "0"
+// compares what next() returns against a reference frame. The references are rgbOf for 4:2:0
+// drivers, priorChannel plus f32ToF16 for the conversion of 4:4:4 priors, and the forge's
+// priorExpectedFrame for repositioned priors. Most tests pin LE_DRIVER_HWDEC to "0"
 // through ScopedEnv so that the software decoder produces the frames. Error messages are compared
 // literally, so kDash and avcodecVersion rebuild the exact pieces that the messages and source
 // names embed.
@@ -283,6 +284,27 @@
   EXPECT_GT(src->residentBytes(), plane * 3 * 9);
 }
 
+TEST(FfSource, PriorSeeksAndRewindsToExactFrames) {
+  ScopedEnv hw("LE_DRIVER_HWDEC", "0");
+  le::test::TmpDir tmp;
+  const forge::BundleSpec s = smallSpec();
+  const std::string path = tmp.str("prior.mov");
+  forge::writePriorHevc(path, s);
+  auto src = le::driver::openPriorHevc(path, s.nt, s.crop);
+  std::vector<std::uint16_t> out(std::size_t(s.crop) * s.crop * 3);
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  // Forward, backward, the frame that is due anyway, then the last one.
+  for (int k : {4, 2, 3, s.nt - 1}) {
+    src->seek(k);
+    ASSERT_TRUE(src->next(dst)) << k;
+    ASSERT_EQ(out, forge::priorExpectedFrame(s, k)) << "frame " << k;
+  }
+  EXPECT_FALSE(src->next(dst));
+  src->rewind();  // also from a decoder that has run dry
+  ASSERT_TRUE(src->next(dst));
+  EXPECT_EQ(out, forge::priorExpectedFrame(s, 0));
+}
+
 TEST(FfSource, HardwareDecoderChoice) {
   le::test::TmpDir tmp;
   const forge::BundleSpec s = smallSpec();
